Setting up a log tab passes long unnamed lists of values into the start task and the stream tasks, so a reader must count positions against the struct declarations to see what goes where. Make each value's destination readable where it is passed, with no change in behaviour.

I see two places that build a task struct purely by position. `StartTask` takes twelve values in a row, from `&runtime()` to `previous`, and `StreamTask` takes eight, from `pod.name` to `task.previous`. Nothing at either place says which member a value lands in, so checking one means opening the struct declaration and counting.

The compiler catches many mix-ups, because most of the members have different types, but not all of them. `pod` and `container` in `StreamTask` are both `std::string` and sit next to each other. For a pod `web-0` with a container `nginx`, the present expression gives `pod == "web-0"` and `container == "nginx"`. If the first two values were swapped by accident, it would still compile and would ask for the log of a pod called `nginx`. With the member names written out, the same inputs give the same two values, and a swap would have to read `.pod = container`, which is easy to spot in review.

I use designated initializers. The code already relies on coroutines, so C++20 is available, and both structs are plain aggregates. Giving them constructors would mean touching their headers and would still leave a positional argument list at the call. Default-constructing a task and assigning its members is not possible either, since members such as the watch receiver have no default constructor. Designators must follow declaration order, which is the order the values already have, so evaluation order stays the same too.

The copies and moves need care. `stopped`, `search_svc` and `store` must still be copied into the start task, because the returned `LogStreamData` takes them by move afterwards. `stop_rx`, `tx`, `rx` and `repaint` are still moved. In the container loop, everything taken from `task` stays a copy, because the next container needs it again. No new test is called for; existing tests that start a stream should pass as they are, and one that checks the requested pod and container names would pin down the pair that is easiest to confuse.

@@ -87,8 +87,18 @@
     auto stopped = std::make_shared<StoppedFlag>();
 
     auto start = run_start_task(
-        StartTask{&runtime(), std::move(stop_rx), since, std::string(context), pods, std::move(tx),
-                  stopped, std::move(rx), search_svc, store, std::move(repaint), previous});
+        StartTask{.runtime = &runtime(),
+                  .stop_rx = std::move(stop_rx),
+                  .since = since,
+                  .context = std::string(context),
+                  .pods = pods,
+                  .tx = std::move(tx),
+                  .stopped = stopped,
+                  .rx = std::move(rx),
+                  .search_svc = search_svc,
+                  .store = store,
+                  .repaint = std::move(repaint),
+                  .previous = previous});
     spawn(std::move(start));
     return LogStreamData{std::move(stop_tx), std::move(stopped), std::move(store),
                          std::move(search_svc)};
@@ -105,8 +115,14 @@
         const kube::PodsApi api{*client, pod.namespace_};
         for (const std::string& container : pod.containers) {
             auto stream =
-                run_stream_task(StreamTask{pod.name, container, api, task.stop_rx, task.stopped,
-                                           task.tx, task.since, task.previous});
+                run_stream_task(StreamTask{.pod = pod.name,
+                                           .container = container,
+                                           .api = api,
+                                           .stop_rx = task.stop_rx,
+                                           .stopped = task.stopped,
+                                           .tx = task.tx,
+                                           .since = task.since,
+                                           .previous = task.previous});
             task.runtime->spawn(std::move(stream));
         }
     }
